Reject malformed case counts from the environment. When a count variable such as `HEX_DIFF_CASES` holds `many` or `1e3`, `CaseCount` returns 0 or 1, so a random test can pass having checked almost nothing. `HEX_CASE_SHARE` has the same weakness: a mistyped share is silently read as something else. A value that is not a whole number, is negative or does not fit an `int` should raise an error that names the variable and quotes the value. An empty variable should count as unset. Plain numbers, including 0 and ones with surrounding whitespace, should keep their present meaning.

Both settings go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits that it did read. `CaseCount` hands that result straight back when its variable is set, so a typing mistake turns into a real count that nobody asked for.

The consequence is worst for the random tests, because they loop from 0 up to the count. With `HEX_DIFF_CASES=many` the present code returns 0, and such a loop then runs no case and still passes. With `HEX_DIFF_CASES=1e3`, from someone hoping for a thousand cases, it returns 1. A negative count also gives an empty loop. A number too large for an `int` is worse in principle, since `std::atoi` has undefined behaviour there.

`CaseShare` is milder but has the same cause. Its comment says that a non-numeric or negative share gives 1, which means the full run. That is safe for coverage, but a build that means to thin its tests gets the slow run with no explanation, and `4x` is quietly taken as 4. I want one rule for both kinds of variable, so a malformed or negative share becomes an error too. This is a deliberate change to documented behaviour. A share of 0 keeps giving 1, because the division and the step need a value of at least 1.

I considered falling back to the default when a count is malformed. That would avoid the empty loop, but it would still hide the mistake: a person who asks for many more cases would get the ordinary number and believe otherwise. Throwing `std::runtime_error` is better, since the file already includes `<stdexcept>` and an exception inside a test body makes that test fail. The message names the variable, gives the accepted range and quotes the value, so the cause is clear from the test output.

The parsing belongs in one helper beside `CaseShare`, returning `std::optional<int>`. The empty optional matters because `CaseCount` has to tell "not set" from "set to 0": the first leads to `nDefault` divided by the share, while the second is an explicit request for no cases and is returned as it stands. It also preserves the order of decisions. When the named variable holds a count, the share is not consulted, so a bad `HEX_CASE_SHARE` cannot disturb that call.

For the conversion I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, it accepts leading whitespace and a plus sign, so values that work today keep working. Trailing whitespace needs explicit care, because `set HEX_DIFF_CASES=50 && ...` in a Windows command prompt stores a space after the number; I skip it before checking that the text has ended. Using `long long` also makes the range check simple: an out-of-range input is clamped to a limit that lies outside 0 to `INT_MAX`, so no separate `errno` test is needed, even where `long` is as narrow as `int`.

An empty string deserves its own rule. Today an empty count variable gives 0, again an empty loop, although scripts often pass on an empty variable when they have nothing to say. Treating it as unset gives a count its default and a share the value 1. A value made only of spaces has no digits, so it is an error. With the new code `many`, `1e3` and `-5` all throw, while `50` and `50 ` both return 50, and a default of 200 with a share of 4 still gives 50.

A test should pin down those inputs for `CaseCount`, together with 0, an empty value and a number above `INT_MAX`, and should check that the message contains the variable's name. For the share it should cover 0 and a malformed value through `CaseNumbers` as well, since that function takes its step from `CaseShare`. Such tests have to restore the environment afterwards. It still has to be checked whether any count is read during static initialisation, because an exception there would end the whole program instead of failing one test.

@@ -1,14 +1,18 @@
 /*
  * Gives each test its own temporary folder, reads and lists files in it, and sets how many cases a
  * table or random test runs. A folder lives as long as its TempDir object. Both case functions
- * take their thinning from one environment variable through a shared helper.
+ * take their thinning from one environment variable through a shared helper. A variable with a
+ * malformed number throws, so that a typing mistake cannot leave a test with no cases to run.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -82,17 +86,32 @@
 }
 
 namespace {
+// The whole number that a variable holds, or nothing where it is unset or empty. Throws where the
+// text is not a number from 0 to INT_MAX.
+std::optional<int> CountFromEnvironment(const char* szVariable) {
+    const char* szValue = std::getenv(szVariable);
+    if (!szValue || !*szValue) return std::nullopt;
+    char* szEnd = nullptr;
+    // Out of range gives the nearest long long, which the comparison with INT_MAX or 0 rejects.
+    const long long llValue = std::strtoll(szValue, &szEnd, 10);
+    const bool bDigits = szEnd != szValue;
+    // "set NAME=50 && ..." in a Windows command prompt leaves a space after the number.
+    szEnd += std::strspn(szEnd, " \t\r\n");
+    if (!bDigits || *szEnd || llValue < 0 || llValue > INT_MAX)
+        throw std::runtime_error(std::string(szVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + szValue + "\"");
+    return static_cast<int>(llValue);
+}
+
 int CaseShare() {
-    const char* szShare = std::getenv("HEX_CASE_SHARE");
-    const int nShare = szShare ? std::atoi(szShare) : 1;
-    // Unset, non-numeric, zero or negative gives 1, which keeps the division and the step below
-    // valid.
-    return nShare > 1 ? nShare : 1;
+    // Unset, empty or zero gives 1, which keeps the division and the step below valid.
+    return std::max(1, CountFromEnvironment("HEX_CASE_SHARE").value_or(1));
 }
 }  // namespace
 
 int CaseCount(const char* szVariable, int nDefault) {
-    if (const char* sz = std::getenv(szVariable)) return std::atoi(sz);
+    // A 0 is returned as it stands: it asks for no cases. The share does not apply to a set count.
+    if (const auto nSet = CountFromEnvironment(szVariable)) return *nSet;
     // With a share of 4, 200 becomes 50; a quotient of 0 becomes 1.
     return std::max(1, nDefault / CaseShare());
 }
